Removing selected rows from the data grid does not tell the user plainly what happened. On a local database, a row that is already gone, or that a trigger keeps, still counts as removed in the log. Selected rows without a usable key are left out, and the confirmation does not say so. When one of several rows makes the removal fail, the error does not say which.

The count should be the rows really deleted, with a warning when some were not. The confirmation should mention rows that will stay, and the error should name the record that stopped the removal. Ordinary removals should read as they do now.

The removal runs one DELETE per key inside a ChangeScope and stops at the first failure. It is sound as a change, because everything is either kept or undone. What is weak is the account it gives afterwards: removed goes up whenever out.failure is still empty after the statement has run, so it counts statements that did not fail and not rows that were deleted.

Those two numbers differ in SQLite. A DELETE whose condition matches nothing finishes with kDone, exactly like one that deletes a row. The same holds when a BEFORE DELETE trigger calls RAISE(IGNORE) and the row stays. The present test on rc cannot tell these cases from a real deletion.

Take five selected rows where another program has already deleted the second. Today all five steps answer kDone, removed ends at 5, and the log says " removed 5 rows." With the new counting, removed ends at 4 and untouched at 1. The log then says " removed 4 rows." and adds that one row was not deleted, because it was gone already or a trigger intervened.

The local connection already offers the figure I need: Changes() gives the rows changed by the last statement. SQLite leaves out of it the rows deleted by triggers or by foreign key actions, so a cascading delete does not inflate the count. I prefer this to TotalChanges(), which would include those rows, and to a SELECT before each DELETE, which costs a second statement per key and still cannot foresee what a trigger does.

A server connection has no such call, since Local() is null there. SQLExecute reports only whether it failed, so on that path I keep counting each DELETE that ran as one row. untouched therefore stays 0 on a server, and the texts there remain as they are. Guessing would be worse than keeping the present meaning.

The loop already mixes binding, stepping, error collection and cancellation, and a third result per row would make it harder to follow. I move the running of one DELETE into a small class, RowDeleter, which holds the compiled statement and answers failure(), tookRow() and interrupted(). removeRows then only decides what each answer means for the whole change. The block around the deleter ends before the commit or rollback, which preserves the present rule that no statement of the removal is still open at that point.

Cancellation must keep its meaning. An interrupt counts as a cancel only when the progress was cancelled, and only on the compiled path, so interrupted() is set only there and is still combined with progress.cancelled(). An empty failure text also still means that the loop goes on, because the later choice between Rollback and Commit depends on that same string.

The second gap is the failing row. With five keys and a foreign key violation on the third, the dialog shows the engine's message and the statement, but the statement holds placeholders for bound values, so nothing identifies the record. I store the index as failedAt, and the dialog's detail text gains a line such as "The removal stopped at the record with rowid 12, number 3 of 5." I say "stopped at" and not "caused by", because a full disk can also strike during any row.

failedAt stays at -1 when the failure comes from Begin, from the compile or from the commit. A deferred foreign key fails only at the commit, and no single key can be blamed there. For a removal of one row the extra line is omitted too, since the question has just named that record. The engine's message, which is the dialog's first argument, and the failure line in the log do not change.

The third gap comes before the removal. Rows for which rowKeyAt gives no valid key are skipped, and only keys.size() reaches the question, so someone who selects five rows and is asked about three gets no explanation. I count the skipped rows in keyless. With three keys and two skipped rows the question becomes "permanently remove 3 of the 5 selected records?", and the explanatory text below it adds the number of rows that stay.

RemoveQuestion is a public static member of the page, so I leave its signature and its texts alone and use a separate helper for the partial case. When just one key remains, RemoveQuestion still supplies the question, because naming that record is more useful than "1 of 5", and the added sentence covers the rest. If no selected row has a key, the early return stays: GoToRow reports its own failures in the status line, and a general message from here could overwrite a more precise one.

The warning about untouched rows also belongs in the status line, because few people read the log after each removal. It has to come after ShowAgain, which probably writes a status of its own. On a large table, later reading progress may replace it, and for that reason the log carries the same sentence. After a failure untouched is back at 0, so no warning appears next to the error dialog.

Writing to the status line has one side effect to respect. When the user has a transaction open, ChangeScope announces that the removal joined it, and my warning could hide that notice. I therefore keep the matching text in transactionNote, from JoinedNote or CommittedNote, and append it to the warning. This needs the change's name twice, so it becomes a local variable what. When every row is deleted, no extra status is written.

A test should select several rows, delete one of them through a second connection, and then check that the log has the reduced count and the added sentence. Another should use a trigger with RAISE(IGNORE) and check that the row is still there and is not counted. A restricting foreign key on the third of five rows should give the detail line with that row's key and leave all five in the table. An ordinary removal should still log exactly " removed 2 rows." for two rows, and a cancelled one should report that nothing was removed.

@@ -43,71 +43,165 @@
     // to test this one first.
     bool cancelled = false;
     QString failure;  // the engine's message
-    // Stays 0 unless the whole change was committed.
+    // The rows really deleted. Stays 0 unless the whole change was committed.
     qsizetype removed = 0;
+    // The keys whose DELETE ran without an error and deleted no row: the row was gone already, or a
+    // trigger intervened. Stays 0 as removed does, and always on a server, which gives no count.
+    qsizetype untouched = 0;
+    // The index in keys of the row whose DELETE failed; -1 when no single row did (the begin, the
+    // compile or the commit failed).
+    qsizetype failedAt = -1;
+    // What became of the change in the user's open transaction; empty without one.
+    QString transactionNote;
     bool transactionEnded = false;  // the engine ended the user's transaction on the failure
 };
 
 // A local connection compiles the statement once and binds it anew for each key; without one,
 // SQLExecute runs the text per key. Either way the same statement serves all keys, so each key
 // must have as many values, in the same order, as the condition it was built with.
+// A DELETE that matches no row is no error to the engine, so tookRow() goes by the engine's count
+// of changed rows; a server gives none, and there each DELETE that ran counts as a row.
+class RowDeleter {
+public:
+    RowDeleter(Database& db, const QString& statement) : mDb(db), mStatement(statement), mLocal(db.Local()) {
+        if (!mLocal) return;
+        mVm = mLocal->Compile(mStatement);
+        if (!mVm) mFailure = mDb.ErrorMessage();
+    }
+
+    void Delete(const CellWriteBack::RowKey& key) {
+        mTookRow = mInterrupted = false;
+        if (mVm)
+            runCompiled(key);
+        else
+            runText(key);
+    }
+
+    // The engine's message when the compile or a DELETE failed; empty while all went well.
+    const QString& failure() const { return mFailure; }
+    // The last DELETE deleted its row.
+    bool tookRow() const { return mTookRow; }
+    // The last DELETE was interrupted while it ran.
+    bool interrupted() const { return mInterrupted; }
+
+private:
+    void runCompiled(const CellWriteBack::RowKey& key) {
+        // A statement that has been stepped must be reset before it takes new values.
+        // Parameters count from 1, so key.values[0] goes to parameter 1. The first bind that
+        // fails skips the rest and the step.
+        bool bound = mVm->Reset();
+        for (std::size_t k = 0; k < key.values.size(); ++k) bound = bound && mVm->Bind(int(k + 1), key.values[k]);
+        const int rc = bound ? mVm->VMStep() : mVm->ErrorCode();
+        // A DELETE of this form yields no rows, so kDone is the one result that means success.
+        if (rc == SQLite3VM::kDone) {
+            // Rows deleted by triggers or foreign key actions are not in this count.
+            mTookRow = mLocal->Changes() > 0;
+            return;
+        }
+        mInterrupted = rc == kInterrupted;
+        mFailure = mVm->ErrorMessage().isEmpty() ? mDb.ErrorMessage() : mVm->ErrorMessage();
+    }
+
+    void runText(const CellWriteBack::RowKey& key) {
+        mDb.SQLExecute(mStatement, key.values);
+        if (mDb.Error())
+            mFailure = mDb.ErrorMessage();
+        else
+            mTookRow = true;
+    }
+
+    Database& mDb;
+    QString mStatement;
+    SQLiteConnection* mLocal;
+    std::unique_ptr<SQLite3VM> mVm;
+    QString mFailure;
+    bool mTookRow = false;
+    bool mInterrupted = false;
+};
+
 Removal removeRows(Database& db, const QString& statement, const std::vector<CellWriteBack::RowKey>& keys,
                    StatementProgress& progress) {
     Removal out;
-    ChangeScope change(db, keys.size() == 1 ? QStringLiteral("The removal of 1 row")
-                                            : QStringLiteral("The removal of %1 rows").arg(keys.size()));
+    const QString what = keys.size() == 1 ? QStringLiteral("The removal of 1 row")
+                                          : QStringLiteral("The removal of %1 rows").arg(keys.size());
+    ChangeScope change(db, what);
     if (!change.Begin()) {
         out.failure = change.error();
         return out;
     }
-    SQLiteConnection* sqlite = db.Local();
-    std::unique_ptr<SQLite3VM> vm = sqlite ? sqlite->Compile(statement) : nullptr;
-    // A failure set here keeps the loop from starting and leads straight to the rollback below.
-    if (sqlite && !vm) out.failure = db.ErrorMessage();
-    for (std::size_t i = 0; i < keys.size() && out.failure.isEmpty(); ++i) {
-        // Looked at before each row, so a cancel between two rows ends the loop with no failure
-        // text.
-        if (progress.Poll()) {
-            out.cancelled = true;
-            break;
+    {
+        // Gone before the change is closed, so that no statement of the removal is still open at
+        // the commit or rollback.
+        RowDeleter deleter(db, statement);
+        // A failed compile keeps the loop from starting and leads straight to the rollback below.
+        out.failure = deleter.failure();
+        for (std::size_t i = 0; i < keys.size() && out.failure.isEmpty(); ++i) {
+            // Looked at before each row, so a cancel between two rows ends the loop with no
+            // failure text.
+            if (progress.Poll()) {
+                out.cancelled = true;
+                break;
+            }
+            deleter.Delete(keys[i]);
+            // An interrupt counts as a cancel only if the progress was cancelled; otherwise it is
+            // reported as a failure like other errors.
+            out.cancelled = deleter.interrupted() && progress.cancelled();
+            out.failure = deleter.failure();
+            if (!out.failure.isEmpty())
+                out.failedAt = qsizetype(i);
+            else if (deleter.tookRow())
+                ++out.removed;
+            else
+                ++out.untouched;
         }
-        const CellWriteBack::RowKey& key = keys[i];
-        if (vm) {
-            // A statement that has been stepped must be reset before it takes new values.
-            // Parameters count from 1, so key.values[0] goes to parameter 1. The first bind that
-            // fails skips the rest and the step.
-            bool bound = vm->Reset();
-            for (std::size_t k = 0; k < key.values.size(); ++k) bound = bound && vm->Bind(int(k + 1), key.values[k]);
-            const int rc = bound ? vm->VMStep() : vm->ErrorCode();
-            // A DELETE of this form yields no rows, so kDone is the one result that means success.
-            if (rc != SQLite3VM::kDone) {
-                // An interrupt counts as a cancel only if the progress was cancelled; otherwise it
-                // is reported as a failure like other errors.
-                out.cancelled = rc == kInterrupted && progress.cancelled();
-                out.failure = vm->ErrorMessage().isEmpty() ? db.ErrorMessage() : vm->ErrorMessage();
-            }
-        } else {
-            db.SQLExecute(statement, key.values);
-            if (db.Error()) out.failure = db.ErrorMessage();
-        }
-        if (out.failure.isEmpty()) ++out.removed;
-    }
-    // Released before the change is closed, so that no statement of the removal is still open at
-    // the commit or rollback.
-    vm.reset();
+    }
     if (out.cancelled || !out.failure.isEmpty()) {
         change.Rollback();
         // The rollback brings the rows back: with 5 keys and the third failing, removed goes from
-        // 2 to 0.
-        out.removed = 0;
+        // 2 to 0. failedAt stays, as it names the key that stopped the removal.
+        out.removed = out.untouched = 0;
     } else if (!change.Commit()) {
         out.failure = change.error();
-        out.removed = 0;
+        out.removed = out.untouched = 0;
     }
     if (!out.failure.isEmpty()) out.failure = change.failureText(out.failure);
     // Asked last, after the commit or rollback has run.
     out.transactionEnded = change.userTransactionEnded();
+    if (change.joined() && !out.cancelled && out.failure.isEmpty()) {
+        if (change.userTransactionEnd() == ChangeScope::End::StillOpen)
+            out.transactionNote = ChangeScope::JoinedNote(what);
+        else if (change.userTransactionEnd() == ChangeScope::End::Committed)
+            out.transactionNote = ChangeScope::CommittedNote(what);
+    }
     return out;
+}
+
+// The question when only some of the selected rows can be removed, and more than one.
+QString partialQuestion(qsizetype count, qsizetype keyless) {
+    return QStringLiteral("Are you sure you want to permanently remove %1 of the %2 selected records?")
+        .arg(count)
+        .arg(count + keyless);
+}
+
+// The sentences below follow another text, so they bring their own separator; each is empty when
+// there is nothing to say.
+QString keylessText(qsizetype keyless) {
+    if (keyless == 0) return QString();
+    return QStringLiteral(" Selected rows that will stay, because no key was found for them: %1.").arg(keyless);
+}
+
+QString untouchedText(qsizetype untouched) {
+    if (untouched == 0) return QString();
+    return QStringLiteral(" Rows not deleted, because they were gone already or a trigger intervened: %1.").arg(untouched);
+}
+
+// A single row was named by the question already. The texts go in with one arg call, so a key that
+// itself contains %1 is left as it is.
+QString stoppedAtText(const QString& keyName, const std::vector<CellWriteBack::RowKey>& keys, qsizetype failedAt) {
+    if (failedAt < 0 || keys.size() < 2) return QString();
+    return QStringLiteral("\nThe removal stopped at the record with %1 %2, number %3 of %4.")
+        .arg(keyName, QueryRows::keyText(keys[std::size_t(failedAt)]), QString::number(failedAt + 1),
+             QString::number(keys.size()));
 }
 
 }  // namespace
@@ -166,21 +260,29 @@
     if (!mWindow.CheckHidePopOver()) return;
     if (!mDataQuery || mBusy || !mWindow.db) return;
     std::vector<CellWriteBack::RowKey> keys;
+    qsizetype keyless = 0;
     for (qint64 row : mWindow.DataListBox()->selectedRows()) {
         if (row < 0) continue;
         // Rows without a valid key are dropped here, so the question counts the rows that will be
-        // deleted, which can be fewer than those selected.
+        // deleted, which can be fewer than those selected; it then says how many will stay.
         CellWriteBack::RowKey key = rowKeyAt(row);
-        if (key.isValid()) keys.push_back(std::move(key));
+        if (key.isValid())
+            keys.push_back(std::move(key));
+        else
+            ++keyless;
     }
     if (keys.empty()) return;
     const QString table = mDataQuery->Name;
     // Named as the row is found: a table whose own column is called rowid is read by _rowid_.
     const QString keyName = mDataQuery->hasRowIDColumn ? mDataQuery->rowIDName : QStringLiteral("key");
-    const QString question = RemoveQuestion(keyName, QueryRows::keyText(keys.front()), table, qsizetype(keys.size()));
+    const QString question =
+        keyless > 0 && keys.size() > 1
+            ? partialQuestion(qsizetype(keys.size()), keyless)
+            : RemoveQuestion(keyName, QueryRows::keyText(keys.front()), table, qsizetype(keys.size()));
     if (!Dialogs::ShowYesNo(question,
                             QStringLiteral("This action cannot be undone, once these records have been removed; there "
-                                           "is no way to get them back."),
+                                           "is no way to get them back.") +
+                                keylessText(keyless),
                             &mWindow))
         return;
 
@@ -210,12 +312,22 @@
     }
     if (!outcome.failure.isEmpty()) {
         mWindow.AddLog(statement + QStringLiteral(" failed; nothing was removed."));
-        Dialogs::ShowError(outcome.failure, statement, &mWindow);
+        // The statement shows no key values, so the row that failed is named beside it.
+        Dialogs::ShowError(outcome.failure, statement + stoppedAtText(keyName, keys, outcome.failedAt), &mWindow);
     } else {
-        mWindow.AddLog(statement + QStringLiteral(" removed %1 rows.").arg(outcome.removed));
+        mWindow.AddLog(statement + QStringLiteral(" removed %1 rows.").arg(outcome.removed) +
+                       untouchedText(outcome.untouched));
     }
     // Also reached after a failure, so the grid shows what the table holds now.
     ShowAgain();
+    // Set after the display, whose own status would replace it. It takes the place of the notice
+    // that the removal joined the user's transaction, and so repeats that.
+    if (outcome.untouched > 0)
+        mWindow.SetStatusMessage(
+            QStringLiteral("Removed %1 of %2 rows.").arg(outcome.removed).arg(keys.size()) +
+                untouchedText(outcome.untouched) +
+                (outcome.transactionNote.isEmpty() ? QString() : u' ' + outcome.transactionNote),
+            WDatabase::kStatusWarning);
 }
 
 void DataPage::DataActionBar_CustomButtonPressed(const QString& identifier) {
